Two error-path checks misbehave when the library stops raising an error. The missing-path check for computeFile passes if no exception comes, and the directory check reads an error that may be absent. Both should end in an ordinary test failure, so a regression is visible.

The check on `FileMissing::path()` calls `computeFile` for `gone.csv` inside a `try`, and its one expectation sits in the `catch` block. If the call returns normally, the block is never entered and nothing is recorded, so the check passes without having compared a path. The directory check has the opposite weakness. It evaluates `computeFile(dir.file("st.csv")).error->doing` directly, although `error` is a `std::optional<StationError>` that is empty when a run ends normally. Dereferencing it then is undefined behaviour, which may crash the test binary or compare garbage.

For the missing path I put an `ADD_FAILURE()` right after the call, as the directory check already does after `readSite`. `EXPECT_THROW` alone would not do, because it proves the exception's type but gives no access to `missing.path()`. For the directory I store the run's error in a local optional and assert that it holds a value before I read `doing`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must not go on to the dereference. The cost is that the later `none.csv` check is skipped when the assertion fails, which is acceptable in a test that has already failed.

Suppose `computeFile` returns empty values for `gone.csv` instead of raising `FileMissing`. Today the test records nothing at that point; with the change it reports "no failure for a missing file". Suppose instead that it returns no error for the directory `st.csv`. Today the `->` reads an empty optional; with the change the assertion on `run` fails at its own line. While the library behaves as documented, the path comparison gets the same values as before, and so do the checks for number 75, line 0 and the equal `doing` texts.

I compare only `doing` between the run and `readSite`, as today. The number and line of the run's error probably agree as well, but that is a separate expectation and still has to be checked. The library itself needs no change.

@@ -150,9 +150,13 @@
         (void)readSite(dir.file("st.csv"));
         ADD_FAILURE() << "no failure for a directory";
     } catch (const StationFailure& failure) {
-        EXPECT_EQ(failure.error().number, 75);
-        EXPECT_EQ(failure.error().line, 0u);
-        EXPECT_EQ(failure.error().doing, computeFile(dir.file("st.csv")).error->doing);
+        const StationError& error = failure.error();
+        EXPECT_EQ(error.number, 75);
+        EXPECT_EQ(error.line, 0u);
+        // The run ends with an error too, met while doing the same.
+        const std::optional<StationError> run = computeFile(dir.file("st.csv")).error;
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->doing, error.doing);
     }
     EXPECT_THROW((void)readSite(dir.file("none.csv")), FileMissing);
 }
@@ -316,6 +320,7 @@
     EXPECT_THROW(computeFile(dir.file("st.csv"), 95.0), BadArgument);
     try {
         (void)computeFile(dir.file("gone.csv"));
+        ADD_FAILURE() << "no failure for a missing file";
     } catch (const FileMissing& missing) {
         EXPECT_EQ(missing.path(), dir.file("gone.csv"));
     }
